When wrapped Chinese, Japanese or Korean text breaks, an opening bracket or quote such as 「, （ or “ can be left alone at the end of a line, with the text it introduces on the next one. Closing marks are already kept off line starts. Where the line offers an earlier break, opening marks should move down with the character that follows, so labels read correctly.

The wrapping loop records in `lastBreak` the index where a new line may start. It refuses an index whose character is in the `NoLineStart` list, then accepts it if the preceding character `p` is a space, an ideographic space or a hyphen, or if `BreaksAnywhere` holds for either neighbour. Nothing asks whether `p` is an opening mark. A break after 「 is therefore accepted like a break between two ideographs, and a break after an ASCII "(" is accepted as soon as an ideograph follows it.

Take 日「本 with glyphs 20 pixels wide, no kerning and a limit of 40. At 「 `lastBreak` becomes 1, and at 本 it becomes 2. Since 40 + 20 exceeds the limit, the line breaks at 2, giving 日「 and then 本. With the new rule index 2 is refused, `lastBreak` stays 1, and the lines are 日 and 「本. Likewise, when 価格(税込) runs out of room at 税, the present condition breaks at index 3 and leaves "(" at the end of the first line. The new one breaks at index 2, so "(" goes down with 税.

I want a list for opening marks that mirrors the brackets and curly quotes already treated as closing ones, so that both halves of a pair are handled. The condition then has four parts whose order matters, so I prefer to put it in one predicate over the two neighbouring characters instead of stretching the inline expression. Putting the opening marks into `NoLineStart` would be wrong, because that would forbid the break before the bracket, which is exactly the one we need. Taking them out of `BreaksAnywhere` would not be enough either, since the ideograph after the bracket still permits the break by itself.

A space or hyphen before the character keeps its present meaning, because it is tested before the opening marks. Latin text such as "(a" gets no break after the bracket today and gets none afterwards. Two openers in a row, as in 「『, also stay together, since the first one refuses the break before the second. If there is no earlier opportunity on the line, `at` falls back to `i`, so a very narrow rectangle can still split after an opener; I keep that fallback because the text has to break somewhere. The characters carried down are probably not measured against the limit again, so a rectangle too narrow for a bracket and its character deserves a check.

Text.cpp uses `LayoutTextInto` for both drawing and measuring, so the two will agree on the new breaks, though some labels may gain a line. A test should compare the `charIndex` values and baselines of 日「本 in a rectangle two glyphs wide, and repeat this with an ASCII bracket between ideographs. It should also pin down that a closing mark still does not start a line when an earlier break exists, and that Latin words still wrap at spaces.

@@ -445,6 +445,22 @@
         if (l && l == c) return true;
     return false;
 }
+// Opening punctuation that must not end a line: the partners of the closing brackets and quotes above.
+bool NoLineEnd(char32_t c) {
+    static const char32_t list[] = U"（「『【〈《〔‘“([{";
+    for (char32_t l : list)
+        if (l == c && l) return true;
+    return false;
+}
+// Whether a new line may start at `next` (not a space), which follows `before` in the text.
+bool BreaksBetween(char32_t before, char32_t next) {
+    if (NoLineStart(next)) return false;
+    // Between words, whatever the next one starts with.
+    if (before == U' ' || before == 0x3000 || before == U'-') return true;
+    // An opening bracket or quote stays with what it opens.
+    if (NoLineEnd(before)) return false;
+    return BreaksAnywhere(next) || BreaksAnywhere(before);
+}
 
 }  // namespace
 
@@ -501,10 +517,7 @@
         const Glyph& g = font.GetGlyph(c);
         if (prev) x += font.Kerning(*prev, g);
         bool space = c == U' ' || c == 0x3000;
-        if (i > lineStart && !space && !NoLineStart(c)) {
-            char32_t p = text[std::size_t(i - 1)];
-            if (p == U' ' || p == 0x3000 || p == U'-' || BreaksAnywhere(c) || BreaksAnywhere(p)) lastBreak = i;
-        }
+        if (i > lineStart && !space && BreaksBetween(text[std::size_t(i - 1)], c)) lastBreak = i;
         if (!space && x + g.advance > maxW + 0.01f && i > lineStart) {
             // Wrap: at the last break opportunity, else right here.
             int at = lastBreak > lineStart ? lastBreak : i;
